The trip holder's tests are thin where a request is invalid or sits at an edge. For a refused future day they look only at the list, not at the stored rows, and they do not show that today is still accepted. Two overlapping calls for a refused day are not covered, nor are dates on both sides of midnight or past a month's end. Removing the same trip twice is untested, and a failed weather fetch is checked only in memory. Please cover these cases, so that a regression cannot leave stray or lost trips unnoticed. Existing checks must stay.

The trip holder keeps two things in step: the list held in state and the rows in the journal. When a call is refused or has nothing to do, both sides should be left alone. The present checks often look at one side only. After a refused day the test verifies `listed().isEmpty()`, and after the removal of "not-listed" it looks at the log message and the list. A row written or deleted by mistake would pass both of these checks.

The refused day is the clearest gap. `ValidationException` is documented as invalid data refused before anything is saved, and the stored half of that promise is not verified here. I want `getAllTrips()` to be empty right after the refusal. If a regression saved the trip first and threw afterwards, the list would still be empty and the present check of the list would pass. With the stored rows checked as well, the same regression fails at once.

A refusal also needs its counterpart. A test that only expects exceptions stays green if the program starts refusing today as well, and today is the day an angler is most likely to record. So after both refusals I ask for a trip at `DateTime::now()` and expect its date to be `normalizeDate` of that same value. I keep the value in a constant, so midnight passing between the call and the comparison cannot change the expected day.

Overlapping calls for a refused day deserve their own test. The header of `FishingTripNotifier` says that overlapping calls for one day share the first call's result, and a refusal is one possible outcome. The dangerous regressions are a second call that waits forever and a second call that returns a null trip as if it had succeeded. Neither can be caught by calling `ensureTripForDate` twice in sequence, because the first call is already over when the second one starts.

For that test I combine what the support code already offers. `JournalStepGate` holds one journal step, `keepResult` stores a trip, and `watched` records an exception in a `Running`. Wrapping `keepResult` in `watched` gives me the error and also proves that no result was written. A plain `runTask` would not do, since it waits for one call before the next can begin. I rethrow each stored error inside `QVERIFY_THROWS_EXCEPTION`, so the exception type is checked and not merely its presence.

I deliberately do not assert that both calls are still waiting before the gate opens. The refusal probably comes after a lookup in the journal, but it could also be raised before any journal step, and both orders are legitimate. The test therefore states only the outcome: both runs end, both carry a `ValidationException`, no trip is handed out, and neither the list nor the journal has an entry. `QTRY_VERIFY` puts a limit on the wait, so a call that never resumes fails the test instead of blocking it.

The calendar edges are the next group. A trip belongs to a calendar day, so 23:59 on 29 February 2024 and 00:00 on 1 March must give two trips, although they are one minute apart. `DateTime` also carries fields over: day 30 of February 2024 is 1 March, and day 0 of March is 29 February. I ask for both spellings at noon and expect the objects that already exist, which leaves two trips listed and two stored.

Here is what that means with values. Suppose the holder compared dates by a 24-hour distance instead of by day. The call for 1 March at 00:00 would then return the trip of 29 February, and the comparison of the two objects would fail. With correct code, `DateTime::local(2024, 2, 30, 12)` yields the trip dated 1 March and creates nothing. I put these cases in a test of their own, because they concern the choice of the day and not the reuse of a position or a message.

Removal has two gaps. Removing an unknown id should leave two rows in the journal, not only two entries in the list. Removing `a` a second time should behave like an unknown id and leave `b` in place on both sides. Between the two removals I also check that the day of `a` is no longer found, neither through `getTripByDateFromState` nor through `getTripByDate`. A removal that touched only the list would otherwise go unnoticed, because the later undo stores the same record again.

There is one more edge at that point. `updateTripInState` is documented to replace listed trips of the same id, so a late call with the removed `a` must not bring it back. I call it directly, because `updateTrip` would also save the record and so mix two questions. This has to happen before the undo, since the final comparison expects `b` followed by `a`, and an entry that came back early would blur what `addTrip` does.

For the failed weather reply, the present branch checks that `pressureHpa` in memory is still 1001.0 and that the published list is the same. The journal row is not read. If a regression saved a record with the weather values emptied and then restored the one in memory, the present lines would pass. Reading the day back and expecting 1001.0 in the stored row closes this, and I also expect the temperature, weather code and conditions to remain without a value.

I leave some tempting inputs out. Replies with a broken body or a different status would test the weather service and its own rules more than the holder, and an out-of-range latitude depends on validation rules that would have to be checked first. Everything I expect rests on documented behaviour of the holder, the journal or `DateTime`, so the program itself needs no change. The only other need is the `<exception>` header, because the test now uses `std::rethrow_exception` by name and should not rely on a support header for it.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace tarnwick;
@@ -94,6 +95,23 @@
                               "Reused existing trip for " + day}));
     }
 
+    // Only the calendar day counts: one minute across midnight makes another trip, and a day number
+    // outside its month names a day of the neighbouring month.
+    void theCalendarDecidesWhichTripADateBelongsTo() {
+        // Nothing is listed yet, so the lookup gives null.
+        QVERIFY(!trips().getTripByDateFromState(DateTime::local(2024, 2, 29)));
+        const auto leapDay = runTask(trips().ensureTripForDate(DateTime::local(2024, 2, 29, 23, 59), 53.0, -6.0));
+        const auto nextDay = runTask(trips().ensureTripForDate(DateTime::local(2024, 3, 1), 53.0, -6.0));
+        QVERIFY(nextDay != leapDay);
+        QCOMPARE(leapDay->date, DateTime::local(2024, 2, 29));
+        QCOMPARE(nextDay->date, DateTime::local(2024, 3, 1));
+        // 30 February carries over to 1 March, and day 0 of March is 29 February.
+        QCOMPARE(runTask(trips().ensureTripForDate(DateTime::local(2024, 2, 30, 12), 53.0, -6.0)), nextDay);
+        QCOMPARE(runTask(trips().ensureTripForDate(DateTime::local(2024, 3, 0, 12), 53.0, -6.0)), leapDay);
+        QCOMPARE(listed().size(), 2);
+        QCOMPARE(runTask(DatabaseService::instance().getAllTrips()).size(), 2);
+    }
+
     void aStoredTripNotYetListedIsReusedAndListed() {
         auto stored = std::make_shared<FishingTrip>();
         stored->date = DateTime::local(2024, 2, 10);
@@ -146,8 +164,14 @@
         QVERIFY_THROWS_EXCEPTION(ValidationException, runTask(trips().ensureTripForDate(tomorrow, 53.0, -6.0)));
         // The refusal comes before the list is changed, so no half-made trip is left behind.
         QVERIFY(listed().isEmpty());
+        QVERIFY(runTask(DatabaseService::instance().getAllTrips()).isEmpty());
         // A later call for the same day tries again rather than reusing the failure.
         QVERIFY_THROWS_EXCEPTION(ValidationException, runTask(trips().ensureTripForDate(tomorrow, 53.0, -6.0)));
+        // Today is not refused, and the failures before it do not stand in its way.
+        const DateTime now = DateTime::now();
+        const auto today = runTask(trips().ensureTripForDate(now, 53.0, -6.0));
+        QCOMPARE(today->date, normalizeDate(now));
+        QCOMPARE(listed(), QList<FishingTripPtr>{today});
     }
 
     void overlappingCallsForOneDayMakeOneTrip() {
@@ -178,6 +202,29 @@
         QCOMPARE(runTask(DatabaseService::instance().getAllTrips()).size(), 2);
     }
 
+    // A call that overlaps a refused one is refused as well: it neither waits for ever nor ends
+    // with a null trip.
+    void overlappingCallsForARefusedDayBothFail() {
+        const DateTime tomorrow = normalizeDate(DateTime::now()).addDays(1).addSeconds(3600);
+        JournalStepGate steps;
+        steps.holdOne();
+        FishingTripPtr first, second;
+        bool firstDone = false, secondDone = false;
+        Running firstRun, secondRun;
+        auto a = watched(keepResult(trips().ensureTripForDate(tomorrow, 53.1, -6.1), first, firstDone), &firstRun);
+        auto b = watched(keepResult(trips().ensureTripForDate(tomorrow, 54.0, -7.0), second, secondDone), &secondRun);
+        // Whether the refusal comes before or after the held step is left open; only the outcome
+        // is compared.
+        steps.gate.open();
+        QTRY_VERIFY(firstRun.done && secondRun.done);
+        QVERIFY(firstRun.error != nullptr && secondRun.error != nullptr);
+        QVERIFY_THROWS_EXCEPTION(ValidationException, std::rethrow_exception(firstRun.error));
+        QVERIFY_THROWS_EXCEPTION(ValidationException, std::rethrow_exception(secondRun.error));
+        QVERIFY(!first && !second && !firstDone && !secondDone);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(runTask(DatabaseService::instance().getAllTrips()).isEmpty());
+    }
+
     void updatesAndRemovals() {
         const auto a = runTask(trips().ensureTripForDate(DateTime::local(2024, 3, 1), 53.0, -6.0));
         const auto b = runTask(trips().ensureTripForDate(DateTime::local(2024, 3, 2), 53.0, -6.0));
@@ -193,8 +240,18 @@
         // An unknown id is no error: nothing is removed, and the message is still logged.
         runTask(trips().removeTrip("not-listed"));
         QCOMPARE(listed().size(), 2);
+        QCOMPARE(runTask(DatabaseService::instance().getAllTrips()).size(), 2);
         QVERIFY(log.contains("TripProvider", "Removed trip: not-listed"));
         runTask(trips().removeTrip(a->id));
+        QCOMPARE(listed(), QList<FishingTripPtr>{b});
+        QVERIFY(!trips().getTripByDateFromState(a->date));
+        QVERIFY(!runTask(DatabaseService::instance().getTripByDate(a->date)));
+        // The id is unknown by now, so a second removal leaves the other trip alone.
+        runTask(trips().removeTrip(a->id));
+        QCOMPARE(listed(), QList<FishingTripPtr>{b});
+        QCOMPARE(runTask(DatabaseService::instance().getAllTrips()).size(), 1);
+        // Only listed trips are replaced: a late update does not bring the removed one back.
+        trips().updateTripInState(a);
         QCOMPARE(listed(), QList<FishingTripPtr>{b});
 
         // The undo of a deletion stores the same record again under its identifier.
@@ -261,6 +318,14 @@
             QVERIFY(log.contains("TripProvider", "Weather fetched for trip " + day));
         } else {
             QCOMPARE(trip->pressureHpa, std::optional<double>(1001.0));
+            QVERIFY(!trip->temperatureHighCelsius);
+            QVERIFY(!trip->weatherCode);
+            QVERIFY(!trip->conditions);
+            // The stored row is as untouched as the record in memory.
+            const auto stored = runTask(DatabaseService::instance().getTripByDate(trip->date));
+            QCOMPARE(stored->pressureHpa, std::optional<double>(1001.0));
+            QCOMPARE(stored->venueName, std::optional<QString>("Kept"));
+            QVERIFY(!stored->weatherCode);
             QCOMPARE(m_container->read(fishingTripProvider), before);
             QVERIFY(log.contains("TripProvider", "No weather data for trip " + day));
         }
